The simulator's receiver does not know the request length of several standard Modbus functions: 0x07, 0x0B, 0x0C, 0x11, 0x14, 0x15, 0x16, 0x17 and 0x18. It treats them as unknown, so a valid request is thrown away as if it were noise, and a master that uses one of them cannot be exercised against the simulator. The receiver should recognise these requests by their proper length and deliver them as frames, including those whose length depends on a byte count. Functions that are already recognised keep their lengths, and any other function code stays unknown.

ExpectedLength decides how long a request is from the bytes collected so far. It returns 0 while it cannot tell yet and -1 for a function it does not know. Today it knows 0x01 to 0x06 and 0x08, which are 8 bytes long, and 0x0F and 0x10, whose length depends on the byte count at frame_[6]. Everything else falls into the default branch and gives -1. The header describes the consequence: bytes that make no frame are thrown away until the line has been silent for the inter-frame time.

That is right for a code whose length nobody can tell, but several codes in the default branch have a layout that the Modbus specification fixes. Functions 0x07, 0x0B, 0x0C and 0x11 carry no data at all, 0x18 carries one 16-bit pointer, and 0x16 carries a register address and two masks. Functions 0x14, 0x15 and 0x17 have a byte count, just as 0x0F and 0x10 do. For all of these a slave can find the end of the request by length, which is the way this receiver is meant to work.

Take a mask write request, 11 16 00 04 00 F2 00 25 plus two CRC bytes. Once frame_ holds 11 16, the present switch finds no case for 0x16 and returns -1, so the request is lost after its second byte. With the new case the same two bytes give 10, which is exactly the length of the whole request. The simpler 11 07 plus CRC goes from -1 to 4 in the same way.

The counted requests need a little more care, because the count is not in the same position everywhere. It is at index 2 for 0x14 and 0x15, at index 6 for 0x0F and 0x10, and at index 10 for 0x17. The arithmetic is always the same: the bytes up to and including the count, the bytes it announces, and two for the CRC. I put this into one file-local function, CountedLength, which takes the frame and the index of the count. Repeating the size check and the sum in three branches would also work, but each copy would need two matching constants, such as the 7 in the size check and the 6 in the index, and they are easy to get wrong by one.

The existing branch for 0x0F and 0x10 moves to that function as well, and its results do not change. It returns 0 while frame_.size() is below 7, which is the same condition as a size of at most 6. After that it returns 7 + frame_[6] + 2, and CountedLength computes 6 + 1 + frame[6] + 2. A byte count of 4 still gives 13.

For 0x17, consider a request that writes three registers, so its byte count is 6. Today it is given up as soon as the function code is there. With the new branch the result stays 0 up to and including ten bytes, because index 10 does not exist yet. With the eleventh byte it becomes 10 + 1 + 6 + 2 = 19. The largest possible count, 255, gives 268, which an int holds easily. I do not check the count against the quantity fields: the 0x10 branch does not do so either, and a wrong count is better judged by whoever interprets the request.

I considered ending unknown requests at the next silence instead, which would cover any function code. However, the receiver is driven by the bytes it is given and has no timer of its own, so it would notice the silence only when later bytes arrive. The request would then be delivered too late for an answer. Function 0x2B also stays in the default branch, since its layout depends on the MEI type that follows the function code. A comment there records the reason, so that the omission does not look like an oversight.

Two effects are visible outside. The simulator now gets frames with function codes that it has not received before, so I still have to check that it answers the ones it does not implement, probably with an illegal function exception. Also, a request with one of these codes that breaks off halfway is now held as a partial frame, so its bytes probably reach discarded() only after the next silence and not at once. This is how a broken 0x03 request should already behave. The header needs no change, because its description of 0 and -1 still holds.

A test should feed one valid request for each new length and expect exactly one frame with crcOk set and discarded() at zero. For 0x14 and 0x17 it should also split the burst just before the byte count, to pin down the 0 result, and use a count of zero as the lower limit. A request with 0x10 belongs in the same test, since its branch now goes through CountedLength. Finally, a code such as 0x2B should still produce no frame.

@@ -4,6 +4,17 @@
 #include "comm/crc16.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// Total length of a request whose byte count is at index countAt: the bytes up to and including
+// the count, the data bytes it announces, and the CRC. 0 while the count has not arrived yet.
+int CountedLength(const std::vector<std::uint8_t>& frame, std::size_t countAt) {
+    if (frame.size() <= countAt) return 0;
+    return static_cast<int>(countAt) + 1 + frame[countAt] + 2;
+}
+
+}  // namespace
 
 // Bytes cannot start before the previous ones have left the wire. Example: if the wire is busy
 // until t+3 ms and a burst arrives at t, it is timed from t+3 ms.
@@ -19,10 +30,22 @@
     return start;
 }
 
-// Example: for function 0x10 with byte count frame_[6] = 4, the request is 7 + 4 + 2 = 13 bytes.
+// The lengths follow the request layouts of the Modbus specification. That a length is known here
+// does not mean that the simulator implements the function.
+// Example: for function 0x10 with byte count frame_[6] = 4, the request is 7 + 4 + 2 = 13 bytes;
+// for function 0x17 with byte count frame_[10] = 4, it is 11 + 4 + 2 = 17 bytes.
 int RtuReceiver::ExpectedLength() const {
     if (frame_.size() < 2) return 0;
     switch (frame_[1]) {
+        case 0x07:
+        case 0x0B:
+        case 0x0C:
+        case 0x11:
+            // address, function, CRC
+            return 4;
+        case 0x18:
+            // address, function, pointer, CRC
+            return 6;
         case 0x01:
         case 0x02:
         case 0x03:
@@ -30,13 +53,25 @@
         case 0x05:
         case 0x06:
         case 0x08:
+            // address, function, two 16-bit fields, CRC
             return 8;
+        case 0x16:
+            // address, function, register, AND mask, OR mask, CRC
+            return 10;
+        case 0x14:
+        case 0x15:
+            // address, function, byte count, data, CRC
+            return CountedLength(frame_, 2);
         case 0x0F:
         case 0x10:
             // address, function, start, count, byte count, data, CRC
-            if (frame_.size() < 7) return 0;
-            return 7 + frame_[6] + 2;
+            return CountedLength(frame_, 6);
+        case 0x17:
+            // address, function, read start, read count, write start, write count, byte count,
+            // data, CRC
+            return CountedLength(frame_, 10);
         default:
+            // 0x2B ends up here too: its layout depends on the MEI type after the function code.
             return -1;
     }
 }
